On Windows, rewriting a store whose name is a symbolic link turns the link into an ordinary file and leaves the file it points to with its old contents. Anything that opens the real file directly then misses the update. When the name is a symbolic link to an existing file, the rewrite should replace that file and keep the link, as the interface already promises. If the linked file has no path that the narrow file functions can take exactly, refuse the rewrite instead of replacing the link. Names that are not links should behave as they do today.

The documented contract of ReplacingFile says that a name that is a symbolic link replaces the file the link points to. The Windows constructor does not do this. It sets target_ to the path as given, widens the same path into target, and asks inspect() about it. The new version is meant to go beside the old one and be moved over it, and both of those places come from the unresolved name.

The damage happens at the move. MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the directory entry named by its second argument, and it does not follow a link there. Opening a link for writing, on the other hand, does follow it, so a check made by opening the name approves the real file while the move later replaces the link. Nothing reports an error, because each call succeeds on its own terms.

Take C:\maps\store.bin as a link to D:\data\store.bin. At present target_ stays C:\maps\store.bin, the temporary is made in C:\maps\, and the move puts a regular file where the link was. D:\data\store.bin keeps its old contents. With the new lines, target_ becomes \\?\D:\data\store.bin, the temporary goes into \\?\D:\data\, and the move replaces the real file. C:\maps\store.bin remains a link and now leads to the new contents.

The lock makes the mismatch worse. folderOfStore() already follows links, so the lock for this store stands for D:\data, while the temporary files live in C:\maps. Clearing leftovers is only safe if the lock covers the folder being cleared, and for a link it covers a different one. Once the target is resolved first, the lock, the temporary and the move all refer to the same folder.

The code for finding the end of a link already exists inside folderOfStore(): a loop around GetFinalPathNameByHandleW that grows its buffer once. I move that loop into finalPathOf(), so that the lock and the replacement use the same answer. folderOfStore() keeps its behaviour: it takes the folder of the final path for a file on disk, and falls back to the folder of the name as given when there is no such path.

I considered resolving every name and not only links. That would be shorter, but it would turn each relative or mapped path into its full \\?\ form, and the room for the temporary's name depends on the length of the folder. A plain name that works today could then be refused because its full path is long. So I resolve only when the last component is itself a symbolic link, and a plain name such as store.bin goes on exactly as given. A link higher up in the path needs no care, because a temporary made through it already ends up in the real folder.

To recognise a link I have to open the entry without following it, so openToInspect() gets a linkItself parameter that defaults to false and adds FILE_FLAG_OPEN_REPARSE_POINT when set. Looking at the reparse attribute alone would be too broad, since deduplicated files carry it too and are still the file under their own name. isSymbolicLink() therefore also compares the tag with IO_REPARSE_TAG_SYMLINK. If the file system cannot answer the query, the name counts as an ordinary one, which is what happens to it now.

The order in the constructor matters. The link check comes after inspect() and only when existing.exists is true, so a name that inspect() refuses never reaches it. A link that leads nowhere does not count as existing, so it keeps its present treatment. Giving it a new meaning would require working out a path for a file that is not there, and GetFinalPathNameByHandleW needs an open file.

Both target_ and temporary_ are narrow strings, and the real path may contain characters that the process's code page lacks. toNarrow() would replace those characters silently, and the result could name a different file. linkedFile() therefore converts the path to narrow and back and accepts it only if it returns unchanged. With a Western code page, a link to D:\データ\store.bin fails that comparison and the constructor returns with a null stream. At present the same link is replaced by a regular file. I prefer the refusal, because the caller can see it and both the link and the old file survive. Writing the real file in place through the link would also be possible, but that gives up the old version as a fallback, which I don't want to do for a mere naming problem.

I keep the \\?\ prefix that the final path carries. The wide Windows calls accept it, and it preserves names that ordinary path parsing would alter, such as one ending in a dot. It costs four characters on a drive path: the folder D:\data\ counts as 12 characters instead of 8 against the length limit. A linked file in a folder so deep that no temporary name fits is refused too, which is in line with the limit on names given directly. Removing an abandoned temporary presumably goes through a narrow runtime function, and that should accept the prefix as well, but it still has to be checked on a real system.

One side effect is minor. A temporary that a killed run has already left beside a link is no longer found, because the search for leftovers moves to the real folder. It is a stray file and does not affect the store.

A test should create a link in one folder to a store in another, commit new contents through the link, and check that the link is still a link, that the real file holds the new contents, and that no temporary remains in either folder. A second case should abandon the writer and find the old contents intact. A relative link and a chain of two links are worth pinning down as well. Creating links may need a privilege, so the test has to skip itself where that is refused.

@@ -1,7 +1,8 @@
 // Files on Windows: only files on disk read, the store lock as a mutex named
 // after the identity of the store's folder, and replacement by a temporary
-// file in the same folder, which is flushed to disk and then moved over the
-// old one in one step that is itself written through before it returns.
+// file in the same folder (for a symbolic link, beside the file it leads to),
+// which is flushed to disk and then moved over the old one in one step that
+// is itself written through before it returns.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -79,11 +80,13 @@
 using Handle = std::unique_ptr<void, HandleCloser>;
 
 // Opens a file or folder only to ask about it: no reading, no writing, and no
-// sharing refused to anyone. Links on the way and at the end are followed.
-Handle openToInspect(const std::wstring& path) {
+// sharing refused to anyone. Links on the way are followed, and so is one at
+// the end, unless `linkItself` asks for the link and not for what it leads to.
+Handle openToInspect(const std::wstring& path, bool linkItself = false) {
+  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (linkItself ? FILE_FLAG_OPEN_REPARSE_POINT : 0U);
   const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                                    OPEN_EXISTING, flags, nullptr);
   return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
@@ -91,6 +94,22 @@
 std::wstring folderPartOf(const std::wstring& path) {
   const size_t end = path.find_last_of(L"\\/:");
   return end == std::wstring::npos ? L"." : path.substr(0, end + 1);
+}
+
+// The full path of an open file with all links followed, in the form that
+// starts with "\\?\"; nothing when Windows cannot tell it.
+std::optional<std::wstring> finalPathOf(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) break;
+    const bool complete = length < path.size();
+    path.resize(length);
+    if (complete) return path;
+  }
+  return std::nullopt;
 }
 
 // The folder that holds the store: where the links end when the store is a
@@ -98,18 +117,8 @@
 std::wstring folderOfStore(const std::wstring& store) {
   const Handle file = openToInspect(store);
   if (file && GetFileType(file.get()) == FILE_TYPE_DISK) {
-    std::wstring final(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      const DWORD length =
-          GetFinalPathNameByHandleW(file.get(), final.data(), static_cast<DWORD>(final.size()),
-                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-      if (length == 0) break;
-      if (length < final.size()) {
-        final.resize(length);
-        return folderPartOf(final);
-      }
-      final.resize(length);
-    }
+    const std::optional<std::wstring> path = finalPathOf(file.get());
+    if (path) return folderPartOf(*path);
   }
   return folderPartOf(store);
 }
@@ -185,6 +194,30 @@
   return existing;
 }
 
+// Whether the name itself is a symbolic link. Other reparse points, such as a
+// deduplicated file, are the file under its own name.
+bool isSymbolicLink(const std::wstring& path) {
+  const Handle entry = openToInspect(path, true);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return entry &&
+         GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof info) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of the file that a link leads to, as the narrow functions take it.
+// Nothing when Windows cannot tell the path, or when the code page cannot
+// spell it exactly: the nearest spelling could be another file's name.
+std::optional<std::string> linkedFile(const std::wstring& link) {
+  const Handle file = openToInspect(link);
+  if (!file) return std::nullopt;
+  const std::optional<std::wstring> path = finalPathOf(file.get());
+  if (!path) return std::nullopt;
+  std::optional<std::string> narrow = toNarrow(*path);
+  if (!narrow || toWide(*narrow) != path) return std::nullopt;
+  return narrow;
+}
+
 bool allDigits(std::wstring_view text) {
   if (text.empty()) return false;
   for (const wchar_t c : text) {
@@ -261,6 +294,7 @@
 // it returns. While another program has the old file open (a run that looks
 // at the store before it waits for the lock, a virus scanner), Windows
 // refuses to replace it, so a refused move is tried again for half a second.
+// A link under the name `to` would itself be replaced, not what it leads to.
 bool moveIntoPlace(const std::wstring& from, const std::wstring& to) {
   for (DWORD wait = 1;; wait *= 2) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -344,10 +378,19 @@
 
 ReplacingFile::ReplacingFile(const std::string& path, const StoreLock* lock)
     : target_(path), buffer_(std::make_unique<char[]>(kWholeFileBuffer)), lock_(lock) {
-  const std::optional<std::wstring> target = toWide(path);
+  std::optional<std::wstring> target = toWide(path);
   if (!target || target->empty()) return;
   const Existing existing = inspect(*target);
   if (existing.refused) return;
+  // A link stays as it is: from here on the target is the file it leads to,
+  // in the folder that the store lock stands for.
+  if (existing.exists && isSymbolicLink(*target)) {
+    std::optional<std::string> linked = linkedFile(*target);
+    if (!linked) return;
+    target_ = std::move(*linked);
+    target = toWide(target_);
+    if (!target) return;
+  }
 
   // The temporaries' stem is a dot and the file's own name, shortened (in
   // whole characters) so that the additions still fit the longest path a
